With the voice on, a player who steers the pointer with the pad's stick hears names only over the scene picture and the actors. Over a verb, an inventory entry, "Siguiente", "Menú" or the hint button, the pointer is silent, so it cannot be aimed by ear. When the stick brings the pointer onto one of these, its name should be said once, not again at each move inside it. Coming back onto the scene or an actor should say the name on show, even if it has not changed since the pointer left. With the voice off, nothing changes.

`Mando::Mover` works out the new point, stores it in `p_`, asks `Debajo` what lies there, and sends an event only when the answer is `Escena` or `Actor`. That event runs `PasarPor`, which passes the move to the scene or to the actor. For `Entrada`, `Verbo`, `Siguiente`, `Menu` and `Pista` the function simply ends. This matches a mouse, because those controls do not react to a mouse moving over them.

Speech follows from that. The session says what each event changed on show, so a new name in `muestra` is heard. Over the other controls there is neither an event nor a new name, so nothing is heard. A player who relies on the voice can push the stick down from the scene, arrive on a verb, and not know whether a press there would start "Mirar" or "Coger", or do nothing at all.

The session already has a suitable entry point. `Sesion::NombreEnfocado` takes a name and passes it to the reader as a name, not as a text. The reader's rule is that a name never cuts off a reply or a dialogue line, and is dropped while one is being said. That is the right priority for a moving pointer. `Anunciar` is the wrong call, because it speaks its argument as a text, and a sweep over the verbs would then interrupt the monk's reply.

Another way would be to have `PasarPor` write the control's name into `muestra` and let the session say the difference. I reject it because it changes what the window shows. A mouse over a verb leaves `muestra` alone, and the pad is meant to show what the mouse shows. So the names of these controls are only spoken, and `PasarPor` keeps its two cases, with its comment pointing to where the others are named.

The names come from what the game already holds, as far as possible. `VerboDe` gives the row of `kVerbos`, whose `nombre` is the wording meant for a screen reader, and an inventory entry is its own text in `j.objetos.entries`. "Siguiente", "Menú" and "Pista" have no such row that I know of, so `NombreDelControl` spells them out. The front-end probably gives its own accessible names to those three buttons, and it still has to be checked that the words agree.

The row index needs care. The row boxes arrive as the `filas` argument, so they can outnumber the entries, for instance when a test passes fixed boxes with a short inventory. Reading `entries` with an unchecked `d.fila` would then go out of range. `NombreDelControl` checks the index against `Count()` and returns an empty name otherwise, and an empty name is not said.

The stick is polled many times a second, so saying the name on every move would repeat it endlessly. `Mover` therefore calls `Debajo` before and after it stores the new point, and `DecirDebajo` speaks only when the two results differ. I compare the `LoDeDebajo` values rather than the names, since the value identifies the row or the verb itself. Its `en` field is meant only for the scene, so moving inside one button should leave the value equal. `Mando` needs no new member for this, because the old point is still in `p_` when the first call is made.

The new speech creates one more case. Suppose `muestra` holds the actor's name, the pointer goes down to a verb and "Mirar" is said, and then it returns to the same actor. The event writes the same name into `muestra`, the session finds no difference, and the last thing heard is still "Mirar". So `Mover` copies the caption before the event, and `DecirDebajo` says it again when the pointer comes from outside the scene and the actors and the caption is unchanged. If the caption did change, the session has already dealt with it, and saying it here would double it. The test is on leaving the scene and the actors, not on leaving a named control, because the pointer may cross a bare strip of window on its way back.

Two example moves show the difference. Take the voice on, nothing being said, and a move that ends on the `Mirar` button from a point in the scene. Today `d.que` is `Verbo`, the condition fails, and the engine receives nothing. With the change, `antes` is `Escena`, `d` is `Verbo`, the two differ, and "Mirar" goes to `NombreEnfocado`. A second small move inside the same button gives equal values, and nothing is said in either version.

With the voice off, `DecirDebajo` returns at once, so the events sent are the ones sent today: one for `Escena` or `Actor`, none for the rest. A pointer that has not moved still returns before any of this. One limit remains: a name dropped because a reply is being said is not retried while the pointer stays on that control. I accept that, since retrying would need state in `Mando`, and the player can move off and on again.

A test should use a recording `Voz` and pin down five things. Arriving on a verb says its `nombre` once, and a further move inside it says nothing. Arriving on an entry says its text, while a row box beyond the last entry says nothing. Going from an actor to a verb and back says the actor's name again. The caption of `muestra` is untouched while the pointer is on a verb or an entry. With the voice off, the recorder stays empty throughout.

@@ -3,15 +3,48 @@
  * the pointer's place; `Debajo` finds what lies there, and `PulsarEn` or `PasarPor` acts on it
  * inside an event handed to the session. The focus and the pointer are kept together: stepping the
  * focus also carries the pointer to the focused target. The row boxes are passed in with each call
- * and not stored.
+ * and not stored. With the voice on, the controls that tell nothing of a mouse over them (verbs,
+ * inventory entries, buttons) are named aloud as the stick brings the pointer onto them.
  */
 #include "programa/mando.h"
+
+#include <string>
+#include <string_view>
 
 #include "programa/pedir_pista.h"
 #include "programa/sesion.h"
 #include "vista/verbos.h"
 
 namespace garrofo {
+
+namespace {
+
+// Whether the game hears of a mouse moving over `d`, and shows its name by itself.
+bool SeEntera(const LoDeDebajo& d) {
+    return d.que == LoDeDebajo::Que::Escena || d.que == LoDeDebajo::Que::Actor;
+}
+
+// The words the voice says for the control `d`; "" for bare window, and for the scene and the
+// actors, whose names go through `muestra`. Valid until the inventory changes.
+std::string_view NombreDelControl(const Juego& j, const LoDeDebajo& d) {
+    using Q = LoDeDebajo::Que;
+    switch (d.que) {
+        case Q::Nada:
+        case Q::Escena:
+        case Q::Actor: break;
+        case Q::Entrada:
+            // The row boxes are the caller's and may outnumber the entries.
+            if (d.fila >= 0 && d.fila < j.objetos.Count()) return j.objetos.entries[static_cast<size_t>(d.fila)];
+            break;
+        case Q::Verbo: return VerboDe(d.verbo).nombre;
+        case Q::Siguiente: return "Siguiente";
+        case Q::Menu: return "Menú";
+        case Q::Pista: return "Pista";
+    }
+    return {};
+}
+
+}  // namespace
 
 void PulsarEn(Programa& p, const LoDeDebajo& d) {
     using Q = LoDeDebajo::Que;
@@ -28,7 +61,8 @@
 }
 
 void PasarPor(Juego& j, const LoDeDebajo& d) {
-    // Only the scene picture and the actors tell what is under a moving mouse.
+    // Only the scene picture and the actors tell what is under a moving mouse. The other controls
+    // show nothing, here as with the mouse: `DecirDebajo` names them, and only aloud.
     if (d.que == LoDeDebajo::Que::Escena) MoverSobreEscena(j, d.en.x, d.en.y);
     if (d.que == LoDeDebajo::Que::Actor) MoverSobreActor(j, d.actor);
 }
@@ -51,6 +85,27 @@
     }
 }
 
+namespace {
+
+// Says what the pointer has come over, going from `antes` to `ahora`, where the session's event
+// does not say it. `muestra` is the name that was on show before that event.
+void DecirDebajo(Sesion& s, const LoDeDebajo& antes, const LoDeDebajo& ahora, const std::string& muestra) {
+    if (!s.VozEncendida()) return;
+    const Juego& j = s.programa().juego();
+    if (!SeEntera(ahora)) {
+        // Once on arriving: a move inside the same control says nothing.
+        const std::string_view nombre = NombreDelControl(j, ahora);
+        if (ahora != antes && !nombre.empty()) s.NombreEnfocado(nombre);
+        return;
+    }
+    // Back from a control to the thing pointed at before it: its name never left `muestra`, so the
+    // session saw no change, yet what was heard last may be the control's name.
+    const Etiqueta& m = j.muestra;
+    if (!SeEntera(antes) && m.visible && !m.caption.empty() && m.caption == muestra) s.NombreEnfocado(m.caption);
+}
+
+}  // namespace
+
 // `JuegoCreado` is asked first because `juego()` would create a game as a side effect.
 bool Mando::enElJuego() const {
     Programa& p = s_.programa();
@@ -67,10 +122,13 @@
     const Punto q = MoverPuntero(p_, s, segundos, BlancosDelPuntero(s_.programa().juego(), s_.Objetivos(), filas), reglas);
     // A pointer that has not moved sends no event.
     if (q.x == p_.x && q.y == p_.y) return;
+    const LoDeDebajo antes = Debajo(filas);
     p_ = q;
     const LoDeDebajo d = Debajo(filas);
-    if (d.que == LoDeDebajo::Que::Escena || d.que == LoDeDebajo::Que::Actor)
-        s_.Atender([d](Programa& p) { PasarPor(p.juego(), d); });
+    // A copy, as the event may write another name over it.
+    const std::string muestra = s_.programa().juego().muestra.caption;
+    if (SeEntera(d)) s_.Atender([d](Programa& p) { PasarPor(p.juego(), d); });
+    DecirDebajo(s_, antes, d, muestra);
 }
 
 bool Mando::Hacer(Orden o, std::span<const Recuadro> filas) {
